The key, pawn key, material and piece-square sum of a ply record are carried from move to move instead of being counted from the board. A slip in one of them makes no noise: it only appears later, as a wrong score or a bad hash hit far from its cause. I want a build option, VERIFY_MAKE_MOVE, that checks these four fields and the bitboards against the squares around every make and undo, null moves included. The first mismatch should name the function, move and field, then abort. It must be off by default, with play unchanged.

The make and undo functions keep two descriptions of the same position. One is the board, meaning Board.square and Board.bb. The other is the ply record that Current points to, with key, pawn_key, material and pst. Those four fields are derived by small corrections rather than by counting, so each special case has to apply exactly the right correction. The only guard next to this work today is the assert that Current stays below the last usable record, which says nothing about the contents of the record.

The cost of that gap is in diagnosis. A wrong key does not fail where it arises; it leads to a hash probe for the wrong position. A wrong material value selects the wrong table entry. Both come out as a strange score many nodes later. What I want is for the program to stop in the very call that breaks the agreement, and to say which field broke.

The obvious check is to count everything from the squares and require equality with the record. I prefer not to do that, because it would tie this code to the exact constants that setup_board uses. Whether TurnKey is mixed in for White or for Black, for instance, is a convention that I would have to copy. Instead I measure the distance between the record and a count over the squares, once on entry and once on exit, and require the two distances to be equal. If set-up starts from another constant, that constant is in both distances and cancels out.

The count itself follows the meaning of each field. The key takes PieceKey for every occupied square, plus the castling, side and en-passant keys. The pawn key takes only pawns and kings, together with the castling key, since the pawn hash covers the pawns and kings. Material sums MatCode and sets MaterialUnusualBit whenever has_unusual_material says so, which means the bit is tested in both directions. The pst field is the plain sum of pst_of. The bitboards need no distance: I rebuild all sixteen from Board.square and compare them directly.

For the shape, I use a small object whose constructor takes the first count and whose destructor takes the second. Each of the four functions then needs a single declaration near its top, and the comparison runs after the function has finished moving Current. The alternative is a pair of calls at the top and bottom of each function, but then the first count has to be passed along by hand, and a later early return could skip the second call.

An undo is worth checking as much as a make. An undo computes no field; it steps back to the older record and relies on the board having been restored to match it. On entry the distance is taken between the newer record and the current board, and on exit between the older record and the restored board. If the undo leaves a piece on the wrong square or of the wrong kind, the two distances differ.

Take a white promotion from a7 to a8 as an example. With the queen flag the move is 0xcc38. Suppose a caller undoes it with 0x0c38, so that the flag is lost. Under the present lines is_promotion is false, the queen is never turned back into a pawn, and undo_move returns as if all were well. With the option on, the older record still counts a pawn worth 11664 in the material index, while the board holds a queen worth 1, so the material distance moves from 0 to 11663. The key is compared earlier than the material, so the message is "undo_move(0x0c38): key does not match the board", and the process aborts.

The null move gives a case that has to pass. With an en-passant square on d6, which is square 43, do_null removes EPKey[3] from the key and switches TurnKey. On entry the count includes EPKey[3] because the record's ep_square is set; on exit it does not, because the new record has none. The distance is the same both times and nothing is reported. If the line that removes EPKey were ever lost, the exit distance would differ by exactly EPKey[3], and the check would name do_null.

The check has limits that I accept. The count reads castle_flags, turn and ep_square from the record, so it proves that the keys agree with those fields, not that the fields themselves are right. A wrong castling right that is hashed consistently would pass. The ply counter and the capture field are not compared either, because the board alone cannot tell what they should be.

I report with fprintf and abort rather than with assert. An assert disappears under NDEBUG, and the optimised build is the one where a long search with checking is most useful. The move is printed as raw hexadecimal because its flags sit in bits 12 to 15, and a lost flag, as in the promotion example, is then visible at once. For the two null functions the move is simply printed as 0x0000.

The option is a macro that defaults to 0 and feeds a constexpr bool. I test that constant with an ordinary if, so the checking code is compiled in every build and cannot quietly go stale. When it is off, the constructor only stores its arguments and an empty distance and the destructor returns immediately, so an optimising compiler should remove the object entirely. When it is on, every call walks the 64 squares several times, which is acceptable for debugging but not for play.

No caller has to change: the signatures of all four functions stay as they are, and the search keeps calling do_null and undo_null as before. A useful test is to build the existing make-move unit tests with VERIFY_MAKE_MOVE set to 1 and require them to finish. Positions with castling, en passant, a capturing promotion, and a third queen that is made and then captured should be among them, since those are where the corrections are least uniform. One death test that undoes a promotion without its flag would pin down the message and the abort.

@@ -1,6 +1,8 @@
 #include "board/make_move.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/position.h"
 #include "board/tables.h"
@@ -146,6 +148,73 @@
     d.key ^= PieceKey[rook][r.origin] ^ PieceKey[rook][r.target];
 }
 
+// Build with -DVERIFY_MAKE_MOVE=1 to recount the position around every make and undo, null
+// moves included, and abort in the first one that breaks it. Far too slow for play.
+#ifndef VERIFY_MAKE_MOVE
+#define VERIFY_MAKE_MOVE 0
+#endif
+constexpr bool VerifyMakeMove = VERIFY_MAKE_MOVE != 0;
+
+// How far the record's incremental fields lie from a count over the squares. No make or
+// undo may change that distance, whatever constants setup_board starts from.
+struct TDrift {
+    uint64 key, pawn_key;
+    int material, pst;
+};
+
+// Lives through one make or undo: counts on entry, counts again on exit and compares.
+struct TMoveCheck {
+    const char* where;
+    int move;
+    TDrift before;
+
+    TMoveCheck(const char* caller, int made) : where(caller), move(made), before() {
+        if (VerifyMakeMove) before = count_drift();
+    }
+    ~TMoveCheck() {
+        if (!VerifyMakeMove) return;
+        if (!bitboards_match()) fail("bb");
+        const TDrift after = count_drift();
+        if (after.key != before.key) fail("key");
+        if (after.pawn_key != before.pawn_key) fail("pawn_key");
+        if (after.material != before.material) fail("material");
+        if (after.pst != before.pst) fail("pst");
+    }
+
+    static TDrift count_drift() {
+        uint64 key = CastleKey[Current->castle_flags], pawn_key = key;
+        int material = has_unusual_material(Board) ? MaterialUnusualBit : 0, pst = 0;
+        if (Current->turn == Black) key ^= TurnKey;
+        if (Current->ep_square) key ^= EPKey[file_of(Current->ep_square)];
+        for (int square = 0; square < 64; square++) {
+            const int piece = Board.square[square];
+            if (!piece) continue;
+            key ^= PieceKey[piece][square];
+            if (PieceType[piece] == Pawn || PieceType[piece] == King) pawn_key ^= PieceKey[piece][square];
+            material += MatCode[piece];
+            pst += pst_of(piece, square);
+        }
+        return {Current->key ^ key, Current->pawn_key ^ pawn_key, Current->material - material, Current->pst - pst};
+    }
+
+    static bool bitboards_match() {
+        uint64 bb[16] = {};
+        for (int square = 0; square < 64; square++)
+            if (const int piece = Board.square[square]) {
+                bb[piece] |= bit(square);
+                bb[piece & 1] |= bit(square);
+            }
+        for (int code = 0; code < 16; code++)
+            if (bb[code] != Board.bb[code]) return false;
+        return true;
+    }
+
+    [[noreturn]] void fail(const char* field) const {
+        std::fprintf(stderr, "%s(0x%04x): %s does not match the board\n", where, unsigned(move), field);
+        std::abort();
+    }
+};
+
 }  // namespace
 
 template <int me> void do_move(int move) {
@@ -154,6 +223,7 @@
     assert(Current < Data + DataSize - 1);
     TData* const Next = Current + 1;
     const int origin = origin_of(move), target = target_of(move);
+    const TMoveCheck check("do_move", move);
     const int p = Board.square[origin];
     const int c = Board.square[target];
 
@@ -204,6 +274,7 @@
 template <int me> void undo_move(int move) {
     constexpr int opp = me ^ 1;
     const int origin = origin_of(move), target = target_of(move);
+    const TMoveCheck check("undo_move", move);
     int p = Board.square[target];
     if (is_promotion(move)) {
         Board.bb[p] &= ~bit(target);
@@ -226,6 +297,7 @@
 void do_null() {
     assert(Current < Data + DataSize - 1);
     TData* const Next = Current + 1;
+    const TMoveCheck check("do_null", 0);
     uint64 key = Current->key ^ TurnKey;
     if (Current->ep_square) key ^= EPKey[file_of(Current->ep_square)];
     Next->key = key;
@@ -260,6 +332,7 @@
 }
 
 void undo_null() {
+    const TMoveCheck check("undo_null", 0);
     Current--;
     sp--;
 }
